The host path mapping tests call `MapHostPath` only without its optional `source` buffer, so the variant where the caller supplies that buffer has no check here. Cover it. A path that maps must come out the same either way, and the buffer must end up holding the unmapped segments. Paths at the limit or with a mapper error must stay as they were. A drag step that reuses its buffers depends on this.

`MapHostPath` takes a scratch buffer and an optional `source` pointer. With a null `source` it reads the path's segments into a block of its own, and otherwise it uses the caller's array. The fixture owns only `scratch_`, and the existing loop calls `MapHostPath(c.ctx, art->handle(), scratch_.data())`, so only the null variant runs. A mistake confined to the caller's buffer, such as ignoring it or mapping from stale contents, would pass these tests. The fixture therefore needs a second array of `kScratchSegments` segments, the size the function requires for `source`.

For the failure rows I can reuse the loop. Once `FailAllocationNumber(0)` has switched the forced failure off, a second call with `source_` expects the same `c.want`, and the size, content and live-block checks that follow then cover both calls. The out-of-memory row has to be left out of this second call, because its failure is forced on the first allocation, and a caller's buffer replaces a block that would otherwise be allocated. I skip it by testing `c.failAllocation`. For `M 0,0 L 900,0 L 1200,0` the loop today checks `kOverflowErr` once; with the second call it checks it for each way of supplying the source, and the three segments must still be there afterwards.

These rows all leave the path unchanged, so they cannot show that the caller's buffer yields a correct mapping. That needs a separate test that adds the same path twice, maps one copy with the function's own block and the other with `source_`, and compares the two. I prefer this to writing out expected coordinates, because the number and position of the splits belong to the mapper, while this test is only about where the source segments are read.

Two equal but unmapped paths would also compare equal, so the test needs proof that something moved. `Pull` lifts points within 50 of the origin by 30 times (1 - d / 50) squared. The anchor (0, 0) therefore goes to about (0, 30), and (-20, 5), at a distance of about 20.6, rises by about 10.4. Checking that the first anchor's `p.v` grows is enough, and it does not tie the test to rounding. The second path is closed and has three segments against four in the first, so it also runs with leftovers from the longer path in both buffers.

`SameSegments` compares bytes, and `Segment` has padding after `corner`. Segments made by splitting may carry different padding from one call to the next, so I compare the two mapped paths by their coordinates and corner flags instead. For `source_` against the unmapped copy the byte comparison is suitable, since those segments are only read from the host. That check also proves the supplied array was really filled. I do not pin the number of allocations made with a caller's buffer; the test only requires that no block stays live.

@@ -175,6 +175,9 @@
  protected:
   // MapHostPath gets this fixed-size buffer as its working space.
   std::vector<Segment> scratch_ = std::vector<Segment>(kScratchSegments);
+  // Given as the optional last argument, this buffer receives the path's unmapped segments, which
+  // MapHostPath otherwise reads into a block of its own.
+  std::vector<Segment> source_ = std::vector<Segment>(kScratchSegments);
   const MapContext pull_ = MakeToolContext(test::Pull, nullptr, {0, 0}, 50);
 };
 
@@ -201,6 +204,11 @@
     host().blocks().FailAllocationNumber(c.failAllocation);
     EXPECT_EQ(c.want, MapHostPath(c.ctx, art->handle(), scratch_.data())) << c.svg;
     host().blocks().FailAllocationNumber(0);
+    // The same answer with the caller's source buffer; the checks below then cover both calls.
+    if (c.failAllocation == 0) {
+      EXPECT_EQ(c.want, MapHostPath(c.ctx, art->handle(), scratch_.data(), source_.data()))
+          << c.svg;
+    }
     ASSERT_EQ(before.size(), art->path().segments.size()) << c.svg;
     EXPECT_TRUE(SameSegments(before.data(), art->path().segments.data(), int(before.size())))
         << c.svg;
@@ -208,5 +216,28 @@
   }
 }
 
+TEST_F(HostPathMapping, ACallersSourceBufferGivesTheSameMappedPath) {
+  // Compared by value: the padding of mapped segments may differ between two calls.
+  const auto values = [](const std::vector<Segment>& segments) {
+    std::vector<float> v;
+    for (const Segment& s : segments)
+      v.insert(v.end(), {s.p.h, s.p.v, s.in.h, s.in.v, s.out.h, s.out.v, float(s.corner)});
+    return v;
+  };
+  // Both first anchors lie within Pull's reach. The second path is shorter, so it finds the
+  // buffers still filled from the first.
+  for (const char* svg : {"M 0,0 L 40,0 L 200,0 L 200,40", "M -20,5 L 20,5 L 20,45 Z"}) {
+    Art* own = AddPath("own", svg);
+    Art* given = AddPath("given", svg);
+    const std::vector<Segment> before = given->path().segments;
+    ASSERT_EQ(kNoErr, MapHostPath(pull_, own->handle(), scratch_.data())) << svg;
+    ASSERT_EQ(kNoErr, MapHostPath(pull_, given->handle(), scratch_.data(), source_.data())) << svg;
+    EXPECT_GT(given->path().segments[0].p.v, before[0].p.v) << svg;
+    EXPECT_EQ(values(own->path().segments), values(given->path().segments)) << svg;
+    EXPECT_TRUE(SameSegments(before.data(), source_.data(), int(before.size()))) << svg;
+    EXPECT_EQ(0u, host().blocks().LiveCount()) << svg;
+  }
+}
+
 }  // namespace
 }  // namespace vx
